The window procedure's tests cover arrow-key steering only in part. Down and Left are never pressed. The releases in the steering test check the two controls but not the worm. The test that other keys change nothing runs without a worm, where no key could steer anyway.

Please cover Down and Left presses, releases reaching the worm's newest segment, releases while both controls are zero, and arrow keys when there is no worm. Also check that the other keys leave an existing worm alone. Program behaviour stays as it is, and the present checks remain.

The weakest spot is the test for other keys. It sends VK_SPACE, VK_RETURN, 'A' and VK_F1, then expects g_speedChange and g_turnChange to be 0.0, but it never sets g_worm. The steering functions change nothing while there is no worm, whatever key arrives. The two zero checks therefore hold because nothing can be steered, and they do not show that these keys are ignored.

A concrete case makes this plain. Suppose the window procedure treated VK_SPACE as VK_UP by mistake. Under the present lines g_worm is null, both controls stay 0.0 and the test passes. With a worm in place, the press would set g_speedChange to 0.001 and start a second segment. The release that follows in the loop might then set the control back to 0.0, so the control alone could still hide the mistake. The segment count would stay at 2, so I check that it is 1 after the loop.

I keep the pass without a worm and add a second one, because the first still shows that these keys return 0 and are harmless before the scene exists. The worm is built after the release of VK_ESCAPE, the same four keys are sent again, and the existing checks on g_quit and the two controls then cover both passes.

The steering test has a different gap. It presses only Up and Right, and it uses Left and Down just for their releases. After those releases it looks at the global controls alone. A release is meant to steer the worm as well, so if the control were cleared without a call to Steer, the worm would go on turning and the test would not notice. After the release of VK_LEFT the newest segment should have a turnChange of 0.0 and still have a speedChange of 0.001, because every steer passes both controls. After the release of VK_DOWN its speedChange should be 0.0 too.

Down and Left need presses of their own. The steering header says that a press moves its control one step, but it does not give the size of that step. The existing test pins 0.001 for Up and 0.0007 for Right. The same sizes probably apply the other way, but I do not want to assert a number that I only infer. I therefore check that the control becomes negative and that the newest segment holds exactly the value of the global. That pins the direction and the hand-over to the worm, which are what the window procedure's key handling depends on.

As an example, take a new worm with one segment. Today no check covers a press of VK_DOWN on it. In the new case that press must leave g_speedChange below zero and g_turnChange at 0.0, and the press of VK_LEFT that follows must take g_turnChange below zero. The segment count is then 2 rather than 3, because two steers with no frame between them replace the one-point segment, as the existing steering test already expects. Releasing VK_UP must then clear the speed change that Down made while the turn stays negative, and releasing VK_RIGHT clears the turn. This shows that either key of a pair resets their shared control.

Two documented cases in which nothing should happen also deserve a check. A release while its control is already 0 must not steer, so a new worm must still have one segment after the release of each of the four arrow keys. The count is a reliable sign here, because the first steer of a 100-point worm would raise it to 2. I check it inside the loop and print the key, so that a failure names the one responsible.

The other case is an arrow key with no worm. Presses must leave both controls at 0.0. For releases, zero controls would prove nothing, since a release that wrongly cleared them would look the same. I therefore set the controls to 0.001 and 0.0007 first and expect them to keep those values. The case also sets g_worm to null itself, so it states its own precondition and does not rely on what ran before.

Several cases now need the same worm, so building it belongs in the fixture. I considered creating it in SetUp, but then the cases that need a null g_worm would lose their starting point. A helper that a test calls when it wants a worm keeps that choice visible. It uses the limits 0.02, 10.0 and 1.0 and the trail length 100 that the steering test uses now, so that test's existing expectations still apply. Worm owns its segments through a list that cannot be copied, so I construct it in place in a std::optional, which needs the <optional> header.

Lifetime needs some care. The worm keeps pointers to the window and the limits, so I declare it after both, and it is destroyed before them. g_worm points into the fixture and must not outlive it. TearDown probably sets it back to null already, which I still have to check. I leave the bound on a held key out, because its value is not stated in the steering header and a test would have to guess it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "display/dx_window.h"
@@ -31,7 +32,16 @@
     return WindowProc(nullptr, message, wParam, lParam);
   }
 
+  // Builds the worm that the arrow keys steer. Tests that do not call it run without a worm.
+  const Worm& BuildWorm() {
+    worm_.emplace(&window_, &limits_, 100);
+    g_worm = &*worm_;
+    return *worm_;
+  }
+
   DXWindow window_;
+  MotionLimits limits_{0.02, 10.0, 1.0};
+  std::optional<Worm> worm_;  // points to the window and the limits, so it goes first
 };
 
 TEST_F(WindowProcTest, SizeSetsTheClientGeometryWithUnsignedHalves) {
@@ -95,15 +105,21 @@
     EXPECT_EQ(Send(WM_KEYUP, key, 1), 0);
   }
   EXPECT_EQ(Send(WM_KEYUP, VK_ESCAPE, 1), 0);
+
+  // Without a worm no key could steer; with one, these keys still leave it alone.
+  const Worm& worm = BuildWorm();
+  for (WPARAM key : {VK_SPACE, VK_RETURN, WPARAM{'A'}, VK_F1}) {
+    Send(WM_KEYDOWN, key, 1);
+    Send(WM_KEYUP, key, 1);
+  }
+  EXPECT_EQ(worm.segments.count, 1);
   EXPECT_FALSE(g_quit);
   EXPECT_EQ(g_speedChange, 0.0);
   EXPECT_EQ(g_turnChange, 0.0);
 }
 
 TEST_F(WindowProcTest, ArrowKeysSteerTheWorm) {
-  MotionLimits limits{0.02, 10.0, 1.0};
-  Worm worm(&window_, &limits, 100);
-  g_worm = &worm;
+  const Worm& worm = BuildWorm();
 
   Send(WM_KEYDOWN, VK_UP, 1);
   Send(WM_KEYDOWN, VK_RIGHT, 1);
@@ -114,11 +130,58 @@
   EXPECT_EQ(worm.segments.tail->data->speedChange, 0.001);
   EXPECT_EQ(worm.segments.tail->data->turnChange, 0.0007);
 
+  // A release steers too, with both controls.
   Send(WM_KEYUP, VK_LEFT, 1);
   EXPECT_EQ(g_turnChange, 0.0);
+  EXPECT_EQ(worm.segments.tail->data->turnChange, 0.0);
+  EXPECT_EQ(worm.segments.tail->data->speedChange, 0.001);
   Send(WM_KEYUP, VK_DOWN, 1);
+  EXPECT_EQ(worm.segments.tail->data->speedChange, 0.0);
   EXPECT_EQ(g_speedChange, 0.0);
   EXPECT_FALSE(g_quit);
 }
 
+TEST_F(WindowProcTest, DownAndLeftSteerTheOtherWay) {
+  const Worm& worm = BuildWorm();
+
+  Send(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_LT(g_speedChange, 0.0);
+  EXPECT_EQ(g_turnChange, 0.0);
+  Send(WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_LT(g_turnChange, 0.0);
+  EXPECT_EQ(worm.segments.count, 2);
+  EXPECT_EQ(worm.segments.tail->data->speedChange, g_speedChange);
+  EXPECT_EQ(worm.segments.tail->data->turnChange, g_turnChange);
+
+  // The release of either key of a pair sets the pair's control back.
+  Send(WM_KEYUP, VK_UP, 1);
+  EXPECT_EQ(g_speedChange, 0.0);
+  EXPECT_LT(g_turnChange, 0.0);
+  Send(WM_KEYUP, VK_RIGHT, 1);
+  EXPECT_EQ(g_turnChange, 0.0);
+}
+
+TEST_F(WindowProcTest, ReleaseWithTheControlsAtZeroDoesNotSteer) {
+  const Worm& worm = BuildWorm();
+  for (WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    Send(WM_KEYUP, key, 1);
+    EXPECT_EQ(worm.segments.count, 1) << key;
+  }
+}
+
+TEST_F(WindowProcTest, ArrowKeysWithoutAWormChangeNothing) {
+  g_worm = nullptr;
+  for (WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    Send(WM_KEYDOWN, key, 1);
+    EXPECT_EQ(g_speedChange, 0.0) << key;
+    EXPECT_EQ(g_turnChange, 0.0) << key;
+  }
+  // Controls that are not zero show that a release does not clear them either.
+  g_speedChange = 0.001;
+  g_turnChange = 0.0007;
+  for (WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) Send(WM_KEYUP, key, 1);
+  EXPECT_EQ(g_speedChange, 0.001);
+  EXPECT_EQ(g_turnChange, 0.0007);
+}
+
 }  // namespace
